In the set request, the media type, colour-check threshold and colour-check schedule steps each need a group of keys that must be given together. Each step spells out that rule for itself, then picks its values by position from a list and cuts them to width far from the key names. Adding or reordering a key means keeping several places in agreement by hand. State the rule once, and state each key's width next to the key. Requests must behave exactly as they do now: the same result codes, the same values sent and the same answers.

Three steps of the set request share one rule. mediaType() needs two keys, colorCheckThreshold() needs two and colorCheckSchedule() needs five. In each case the request gives the whole group or none of it. With none of the keys the step succeeds and sends nothing, and with only some of them it returns kCoreParamErr before the printer is contacted.

The reading is already shared through inputs(), but the rule is not. inputs() only fills an array of optionals and a count. Each step must then test the code together with count == 0, compare count with values.size(), and only after that dereference the optionals. These two tests appear three times with the same meaning, and the dereferences are safe only because the second test has been written correctly each time.

The larger awkwardness is how a value finds its meaning. The key names stand in one array, the values come back in another, and the step picks them out as *values[0], *values[1] and so on, with a cast at each place. The schedule's own comment admits that the indexes follow the names array and that the two must be changed together. Nothing but that comment protects the agreement: if two names are swapped and the indexes are not, the code still compiles and sends a wrong schedule.

The width of each value is part of the same problem. Date and time keep 32 bits, the threshold keeps 16, and the other values of these steps are cut to 8. That is a property of each key, yet it is written in a cast several lines below the key's name. Someone who adds a key has to find the right index and the right width separately.

I want a key and its width to be one thing. A small template, Field<Wire>, holds the key and has the unsigned type as its template parameter, so Field<std::uint16_t>{"WVTColorCheckThresholdValue"} says both at once. It also has an optional for the value read from the request. Since the value lives in the field itself, no parallel array remains and no index is needed.

The rule then goes into one member function, allOrNone(), which takes a callable and the fields. It reads the fields in order, returns kCoreNoErr when none is present and kCoreParamErr when some are missing, and otherwise calls the callable with every value cast to its field's type. The dereference sits directly below the check that makes it safe, and it is written once. This replaces inputs() completely, because the three steps are its users.

Keeping inputs() and adding a helper on top of it would be a smaller step, but it would keep the separate arrays of names and values, and the helper would still have to match a list of widths to them. A runtime table with a width column does not fit either, because the printer calls take pointers to differently sized types. A parameter pack keeps the types, so the compiler can check them at the call.

The callables take their parameters as auto, so the width is stated in the field and not repeated. In the threshold and schedule calls the values go by address, so a wrong width in a field makes a pointer of the wrong type and does not compile. A callable with too few or too many parameters does not compile either. The match between parameters and fields is still by position, so swapping date and time, which are both 32 bits wide, would go unnoticed, but the named parameters and the keys now stand close together in one call.

The order of failures has to stay as it is. Today inputs() reads the names in order and returns the first failed read before anyone looks at the count, so a read failure wins over an incomplete group. I keep that by passing one read per field to admin::firstFailure, which runs a step only while every earlier one has succeeded. The presence checks come after all the reads, as they do now.

Presence must also stay separate from value. inputs() counts an optional that holds something, so an input of 0 counts as given. The new checks use has_value(), which treats 0 in the same way. If they looked at the number instead, a schedule with time 0 would be refused as incomplete.

Take a request with WVTSetMediaType 3 and WVTSetTrayAlias 258. Under the present lines count is 2, both casts go to 8 bits, and glue_qdxaSetMediaType receives 3 and 2. Under the new lines both fields are present, both have std::uint8_t as their type, and the call again receives 3 and 2. I deliberately leave the narrowing alone: refusing such a value would change what callers get, and that is a separate decision.

Now take a request with WVTColorCheckThresholdValue alone. At present count is 1 while values.size() is 2, so the step returns kCoreParamErr, which is 1, and neither the printer nor the result ticket is touched. In allOrNone() at least one field has a value but not all of them do, so the same code is returned and the callable is not run. With both keys present, the result byte is still stored under WVTColorCheckThresholdResult only after a successful status, and a failure to store it still fails the step.

Two smaller things follow. The <array> include loses its purpose along with the arrays, so I replace it with <optional> and <string_view>, which the new template names directly. The comment above kModeWrite says that each step copies its inputs into local variables first. The two colour-check steps will pass the addresses of their callable's parameters instead, so I reword that comment to fit both forms.

AdminSetInfo keeps its signature, and the tests already reach it from outside, so they need no adjustment. For each group a test should pin down three outcomes: no key gives 0 and sends nothing, a partial group gives kCoreParamErr and sends nothing, and a full group sends the values at their widths. A full schedule with five distinct values is the most useful case, because it would expose any slip in the order, and one with time 0 would hold the presence rule in place.

@@ -1,7 +1,8 @@
 // The set request: printer and job texts, media and custom-media settings, calibration and
 // colour-check settings, pre-information and file-box names, in a fixed order. The first
 // failure ends the request; settings made before it stay made.
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "admin/admin_internal.h"
 #include "admin/admin_requests.h"
@@ -18,8 +19,8 @@
 // The custom-media settings address this media id.
 constexpr std::uint16_t kCustomMediaId = 39321;
 // The mode argument of the calibration-adjust, colour-check threshold and colour-check schedule
-// calls. Those calls take their values by address, so each step copies its inputs into local
-// variables first.
+// calls. Those calls take their values by address, so each step hands over variables of its own,
+// already cut to the widths that the call expects.
 constexpr std::uint8_t kModeWrite = 1;
 constexpr std::uint16_t kAttrFileBoxName = 10601;
 constexpr std::uint16_t kAttrJobName = 4;
@@ -67,6 +68,14 @@
     {"WVTSetcMediaHeadHeight", 1},    {"WVTSetcMediaAdsorptionPower", 2},
     {"WVTSetcMediaRollPaperCut", 3},  {"WVTSetcMediaBoderlessPrint", 4},
     {"WVTSetcMediaInkDryingTime", 6},
+};
+
+// One integer key of a group that a request gives as a whole. Wire is the unsigned type that the
+// printer call takes for it, so a key and the width its value is cut to are stated together.
+template <typename Wire>
+struct Field {
+    std::string_view key;
+    std::optional<std::int32_t> value{};  // filled in by SetRequest::allOrNone()
 };
 
 // Serves one set request. Each step reads its own keys and returns a core code, where zero means
@@ -152,45 +161,35 @@
         });
     }
 
-    /// Reads every named input; `count` tells how many were present.
-    template <std::size_t N>
-    std::uint32_t inputs(const std::array<std::string_view, N>& names,
-                         std::array<std::optional<std::int32_t>, N>& values, std::size_t& count) {
-        // Reset here so that the caller's earlier value does not matter. After a failed read the
-        // count is partial, which is why callers test the code before the count.
-        count = 0;
-        for (std::size_t index = 0; index < N; ++index) {
-            if (const std::uint32_t code = input(names[index], values[index]); code != 0) {
-                return code;
-            }
-            // Counts presence and not value, so an input of 0 still counts as given.
-            count += values[index] ? 1 : 0;
-        }
-        return kCoreNoErr;
+    /// Reads a group of fields and hands their values to `send` in the order of the fields, each
+    /// cut to its field's width. `send` returns the step's core code. It is not called when none
+    /// of the keys is present (success) or only some of them are (a parameter error).
+    template <typename Send, typename... Wire>
+    std::uint32_t allOrNone(Send send, Field<Wire>... fields) {
+        // The first failed read ends the step, so it takes precedence over an incomplete group.
+        if (const std::uint32_t code =
+                admin::firstFailure([&] { return input(fields.key, fields.value); }...);
+            code != 0) {
+            return code;
+        }
+        // Presence decides and not value, so an input of 0 still counts as given.
+        if (!(fields.value.has_value() || ...)) {
+            return kCoreNoErr;
+        }
+        // This check also guarantees that the optionals dereferenced below hold a value.
+        if (!(fields.value.has_value() && ...)) {
+            return kCoreParamErr;
+        }
+        return send(static_cast<Wire>(*fields.value)...);
     }
 
     // Media type and tray alias travel in one call, so the request must give both or neither.
     std::uint32_t mediaType() {
-        std::array<std::optional<std::int32_t>, 2> values;
-        std::size_t count = 0;
-        // With neither key present the code is zero and the step succeeds without sending
-        // anything.
-        if (const auto code =
-                inputs(std::array<std::string_view, 2>{"WVTSetMediaType", "WVTSetTrayAlias"},
-                       values, count);
-            code != 0 || count == 0) {
-            return code;
-        }
-        // One key without the other is a parameter error, raised before the printer is contacted.
-        // The check also guarantees that both optionals dereferenced below hold a value.
-        if (count != values.size()) {
-            return kCoreParamErr;
-        }
-        // The values follow the order of the names passed to inputs(): index 0 is WVTSetMediaType
-        // and index 1 is WVTSetTrayAlias.
-        return admin::glueCode(glue_qdxaSetMediaType(session_,
-                                                     static_cast<std::uint8_t>(*values[0]),
-                                                     static_cast<std::uint8_t>(*values[1])));
+        return allOrNone(
+            [&](auto type, auto alias) {
+                return admin::glueCode(glue_qdxaSetMediaType(session_, type, alias));
+            },
+            Field<std::uint8_t>{"WVTSetMediaType"}, Field<std::uint8_t>{"WVTSetTrayAlias"});
     }
 
     /// The items are applied in order up to the first absent one.
@@ -236,61 +235,37 @@
     // The type and the threshold value form a pair: none present skips the step, one present is a
     // parameter error, and both are written together.
     std::uint32_t colorCheckThreshold() {
-        std::array<std::optional<std::int32_t>, 2> values;
-        std::size_t count = 0;
-        if (const auto code =
-                inputs(std::array<std::string_view, 2>{"WVTColorCheckThresholdDeltaEType",
-                                                       "WVTColorCheckThresholdValue"},
-                       values, count);
-            code != 0 || count == 0) {
-            return code;
-        }
-        if (count != values.size()) {
-            return kCoreParamErr;
-        }
-        // The widths differ: the type is cut to 8 bits and the threshold to 16, matching the
-        // pointers passed below.
-        auto deltaEType = static_cast<std::uint8_t>(*values[0]);
-        auto threshold = static_cast<std::uint16_t>(*values[1]);
-        std::uint8_t result = 0;
-        const std::int32_t status =
-            glue_qdxaColorCheckThreshold(session_, kModeWrite, &deltaEType, &threshold, &result);
-        if (const std::uint32_t code = admin::glueCode(status); code != 0) {
-            return code;
-        }
-        // Failing to store the answer fails the request, although the printer has already accepted
-        // the threshold by then.
-        return admin::setInt(result_, "WVTColorCheckThresholdResult", result);
+        return allOrNone(
+            [&](auto deltaEType, auto threshold) {
+                std::uint8_t result = 0;
+                const std::int32_t status = glue_qdxaColorCheckThreshold(
+                    session_, kModeWrite, &deltaEType, &threshold, &result);
+                if (const std::uint32_t code = admin::glueCode(status); code != 0) {
+                    return code;
+                }
+                // Failing to store the answer fails the request, although the printer has already
+                // accepted the threshold by then.
+                return admin::setInt(result_, "WVTColorCheckThresholdResult", result);
+            },
+            Field<std::uint8_t>{"WVTColorCheckThresholdDeltaEType"},
+            Field<std::uint16_t>{"WVTColorCheckThresholdValue"});
     }
 
     // The schedule is written as a whole from five keys. Giving three of them, for instance, ends
     // in kCoreParamErr with nothing sent.
     std::uint32_t colorCheckSchedule() {
-        std::array<std::optional<std::int32_t>, 5> values;
-        std::size_t count = 0;
-        if (const auto code = inputs(
-                std::array<std::string_view, 5>{
-                    "WVTColorCheckScheduleExecTiming", "WVTColorCheckScheduleDate",
-                    "WVTColorCheckScheduleTime", "WVTColorCheckScheduleExecMode",
-                    "WVTColorCheckScheduleExecAutoCalib"},
-                values, count);
-            code != 0 || count == 0) {
-            return code;
-        }
-        if (count != values.size()) {
-            return kCoreParamErr;
-        }
-        // The indexes follow the names array above, so the two must be changed together. Date and
-        // time keep 32 bits, while the other three are cut to a byte.
-        auto timing = static_cast<std::uint8_t>(*values[0]);
-        auto date = static_cast<std::uint32_t>(*values[1]);
-        auto time = static_cast<std::uint32_t>(*values[2]);
-        auto mode = static_cast<std::uint8_t>(*values[3]);
-        auto automatic = static_cast<std::uint8_t>(*values[4]);
-        // This call has no result output, so its status alone is the outcome and nothing is
-        // written to the result ticket.
-        return admin::glueCode(glue_qdxaColorCheckSchedule(session_, kModeWrite, &timing, &date,
-                                                           &time, &mode, &automatic));
+        return allOrNone(
+            [&](auto timing, auto date, auto time, auto mode, auto automatic) {
+                // This call has no result output, so its status alone is the outcome and nothing
+                // is written to the result ticket.
+                return admin::glueCode(glue_qdxaColorCheckSchedule(
+                    session_, kModeWrite, &timing, &date, &time, &mode, &automatic));
+            },
+            Field<std::uint8_t>{"WVTColorCheckScheduleExecTiming"},
+            Field<std::uint32_t>{"WVTColorCheckScheduleDate"},
+            Field<std::uint32_t>{"WVTColorCheckScheduleTime"},
+            Field<std::uint8_t>{"WVTColorCheckScheduleExecMode"},
+            Field<std::uint8_t>{"WVTColorCheckScheduleExecAutoCalib"});
     }
 
     // An absent array and an empty one are treated alike: the step returns the read's code and
